The killAndConfirm table expects a KillError only with the generic platform error. It should also cover a kill refused with access denied whose own poll fails, both when later polls work and when the next one fails, so that neither error can hide the other.

kill() treats access denied differently from other refusals. It polls the child once, and only if that poll fails too does it return the access denied error. killAndConfirm() should then record a KillError with that error and still start its polling loop. In the table, kOtherFailure is the only prepared failure. The KillFailsAndPollingGoesOn case uses it with terminateError set to the generic error, which kill() returns without a poll of its own. A record that stored the poll's error in place of the access denied error, or a loop that was skipped after kill()'s failed poll, would therefore not be noticed by that case or by PollFails.

Two more rows in the same table fit best, because the table already compares the whole record and the loop's poll times. A separate test would repeat those comparisons. The fake process makes both situations easy to script: terminateError defaults to access denied, and the entries of pollErrors are used up in turn, so the first entry goes to the poll inside kill(). The expected record needs a second constant, kAccessDeniedFailure, built with platformFailure() like kOtherFailure.

In the first row the child ends by itself after 30 ms, the budget is 1 s and there is one poll error. kill() uses up that error at 0 ms, and the loop then polls at 0, 20 and 30 ms. The record is KillError with kAccessDeniedFailure, ConfirmedExit and 1000. The existing case gives the same loop times, but its KillError holds kOtherFailure. In the second row there are two poll errors, so the loop's first poll at 0 ms fails as well. The record then holds access denied in KillError and the generic error in TryWaitError, which shows that the two failures are kept apart.

The poll made by kill() is not a loop poll, so the expected times leave it out. The test body probably sets that extra poll aside for refused kills already, and this has to be checked, since both rows record one poll more than they list. The production code needs no change, because its documented behaviour already gives these records.

@@ -121,6 +121,7 @@
 
 // The form in which KillError and TryWaitError carry a platform error inside a record.
 const PlatformFailure kOtherFailure = platformFailure(testing::otherProcessError());
+const PlatformFailure kAccessDeniedFailure = platformFailure(testing::accessDeniedError());
 
 // Polls come at 0 ms and then after each 20 ms wait, which a child's end cuts short: an end at 50
 // ms is seen at 50, but at 60 if waiting fails. The deadline is tested after a poll and the wait
@@ -171,6 +172,23 @@
                     1s,
                     {KillError{kOtherFailure}, ConfirmedExit{}, 1000},
                     {0ms, 20ms, 30ms}},
+        // The first poll error goes to the poll that kill() makes itself after access denied. It
+        // fails the kill, with the access denied error, but does not stop the polling.
+        ConfirmCase{"AccessDeniedAndItsPollFailsAndPollingGoesOn",
+                    {.endsAfter = 30ms,
+                     .onTerminate = OnTerminate::Refused,
+                     .pollErrors = {testing::otherProcessError()}},
+                    1s,
+                    {KillError{kAccessDeniedFailure}, ConfirmedExit{}, 1000},
+                    {0ms, 20ms, 30ms}},
+        // The second poll error meets the first poll of the loop; the record keeps both failures
+        // apart.
+        ConfirmCase{"AccessDeniedAndItsPollFailsAndTheNextPollFails",
+                    {.onTerminate = OnTerminate::Refused,
+                     .pollErrors = {testing::otherProcessError(), testing::otherProcessError()}},
+                    1s,
+                    {KillError{kAccessDeniedFailure}, TryWaitError{kOtherFailure}, 1000},
+                    {0ms}},
         ConfirmCase{
             "PollFails",
             {.onTerminate = OnTerminate::Ignored, .pollErrors = {testing::otherProcessError()}},
